A text entry declared in a GUI description file always starts empty, and its caret always blinks every 300 milliseconds and is as wide as the letter "A". A layout cannot offer a default name to accept or correct, and cannot ask for a calmer or thinner caret.

Let a declaration give the starting text with `TEXT`, held to the maximum set by `WIDTH` in whichever order the two keys stand. Let `CARET "interval [width]"` set the blink interval in milliseconds and the caret's width in pixels. An interval of 0 or less should give a steady caret. Declarations without these keys must behave as before.

The need shows in `createFromList`. It collects the shared keys, `WIDTH`, the colour and the font, and passes them to `createTextEntry`. Nothing it collects concerns the text the entry starts with or how its caret behaves, so a key such as `TEXT` matches no branch and has no effect.

The caret's values are fixed inside `createTextEntry`. It sets `_trigger` to 1 and computes `_czas` from `_interwal`, which its own comment gives as the default of 300. The caret's width is the measured width of "A". The class does have `setTxt` and `setInterwal`, but nothing in the game calls either of them, so no layout can currently reach these settings.

I want the declaration to carry both settings, because the position, size, font and colour of the field are already decided there. `TEXT` is the obvious key for the starting text. For the caret I prefer one key with an optional second number, `CARET "500 2"`, because `POSITION` already works that way with its optional width. Two separate keys for one small block would only make the layout longer.

The signature of `createTextEntry` is declared in the header and may have other callers, so I leave its parameters alone. `createFromList` can build the entry as it does now and then put the extra settings on it. The fields involved are public, and a small struct in the anonymous namespace can hold what was read until the entry exists. That keeps the whole feature in this source file, and code that calls `createTextEntry` directly keeps the empty text and the default caret.

Applying the settings after the loop also solves an ordering problem. If the text were cut when `TEXT` is read, a `WIDTH` further down would come too late, and the text would be cut at the default of 25 characters. Since the cut uses the finished entry's `_maxZnakow`, the order of the keys does not matter. `utf8::substr` counts characters and not bytes, so a letter of several bytes is never split.

Holding the text to the maximum is a deliberate choice, because `setTxt` is documented as ignoring it. A caller in code may have a reason to go beyond the limit, but a declaration that gives both a maximum and a longer text contradicts itself. The player could not have typed such a text, so I keep the part that could have been typed. I still store the result through `setTxt`, since by then it is already short enough. A negative `WIDTH` must not turn into a huge unsigned count, so the limit is raised to 0 first and the text comes out empty.

Here is an example with `WIDTH` at 6 and `TEXT` at `New player`. Today the `TEXT` entry is passed over and the field starts as an empty string. With the new branch the text is held until the entry is built and then cut to six characters, so `getTxt` returns `New pl`. Swapping the two keys gives the same result. Double quotes are removed with `usunCytat`, while blanks inside the text are kept, because they can be intended.

For the caret, suppose the clock stands at 1000 when the entry is made and the declaration says `CARET "500 2"`. Today `_interwal` stays 300, `_czas` becomes 1300 and `_curWidth` is the width of "A". With the new code `_interwal` is 500, `_czas` is 1500 if the clock has not advanced in between, and `_curWidth` is 2. The deadline has to be computed again together with the interval. Otherwise the first change would still come after 300 milliseconds and only the later ones after 500.

That is why starting the caret becomes a small helper, `startCaret`, which sets the interval, the shown state and the deadline together. `createTextEntry` calls it with the entry's own `_interwal`, which leaves its result the same as today. `createFromList` reaches it again only when a `CARET` key was read.

An interval of 0 needs care. Taken literally, it would put the deadline at the current moment, and the caret would probably flip on almost every frame, which nobody would ask for. A caret that does not blink is a sensible request, so 0 and negative numbers mean that. I get it by using the largest `int` as the interval: `animDeadline` is documented to stop at the end of the clock's range, so the first change is not due while the game runs. This needs no extra flag and no special case in `updateMe`. It also leaves the meaning of `setInterwal` alone, which a special case for 0 in the shared update code would have changed.

The remaining inputs follow the way `guiparse` reads numbers. A `CARET` value that begins with no number reads as 0 and so gives a steady caret. A missing width reads as 0 through `pieceCoord`, and a width of 0 or less keeps the measured one, since an invisible caret is more likely a mistake than a wish. Two blanks between the numbers produce an empty piece, so the width is again the measured one. If `CARET` appears twice, the last one replaces both numbers, so a width from the first does not survive. I leave the caret's height alone, because a shorter block would also raise the question of where it sits on the line.

One compatibility point still has to be checked: a layout file that already contains `TEXT` or `CARET` in a text entry has had it ignored so far, and it would now take effect. That is probably what its author meant, but the game's layouts should be searched for it. The comment above `createFromList` in the header lists the accepted keys and will be incomplete, so it should be extended when that header is next changed. The comment at the top of this file can describe the new step now.

Tests should build entries through `createFromList` and look at the public fields. They should pin down the cut text with `WIDTH` before and after `TEXT`, a text with letters of several bytes, and a negative `WIDTH`. For the caret they should check the interval and width from `"500 2"`, the measured width when only an interval is given, and a caret that still shows after a long time with `"0"`. A declaration with neither key should still give an empty text, an interval of 300 and the width of "A".

@@ -2,10 +2,16 @@
  * Runs a one-line input field: updateMe turns character codes into edits of `_txt` and times the
  * caret, and draw shows the text with the caret behind it. createFromList reads a declaration and
  * leaves the building to createTextEntry, which measures the font to size the field and its caret.
+ * What the declaration says of the starting text and of the caret is put on the finished entry.
  * The blink state passes from updateMe to draw through `_trigger`, so the caret stands still when
  * updates stop.
  */
 #include "gui/textentry.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "datafile/textutil.h"
 #include "datafile/utf8.h"
@@ -20,6 +26,45 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// The blink interval of a steady caret. animDeadline stops at the end of the clock's range, so
+// the first change of such a caret does not come due while the game runs.
+constexpr int kSteady = std::numeric_limits<int>::max();
+
+// Shows the caret and makes its first change due `ms` milliseconds from now. The interval and the
+// deadline are set together, so the first change already keeps to the new interval.
+void startCaret(TTextEntry& entry, int ms) {
+  entry._interwal = ms;
+  entry._trigger = 1;
+  entry._czas = animDeadline(appTimer(), ms);
+}
+
+// What a declaration says of the state an entry starts in. It is collected while the keys are
+// read and applied to the finished entry.
+struct StartKeys {
+  std::string text;             // TEXT, not yet cut to the maximum
+  std::optional<int> interval;  // from CARET; without one the default stays
+  int caretWidth = 0;           // from CARET; 0 or less keeps the measured width
+
+  // CARET "interval [width]", in milliseconds and pixels. An interval of 0 or less, which is also
+  // how a value without a number reads, gives a steady caret. Of several CARET keys the last one
+  // counts, with both its numbers.
+  void readCaret(const std::string& value) {
+    const auto p = guiparse::pieces(value);
+    const int ms = guiparse::pieceInt(p, 0);
+    interval = ms > 0 ? ms : kSteady;
+    caretWidth = guiparse::pieceCoord(p, 1);
+  }
+
+  // To be called when the whole declaration has been read: the maximum is known only then, as
+  // WIDTH may stand behind TEXT.
+  void apply(TTextEntry& entry) const {
+    // setTxt takes any length, but a declared text is held to what could have been typed.
+    const int limit = std::max(entry._maxZnakow, 0);
+    entry.setTxt(utf8::substr(text, 0, static_cast<size_t>(limit)));
+    if (caretWidth > 0) entry._curWidth = static_cast<float>(caretWidth);
+    if (interval) startCaret(entry, *interval);
+  }
+};
 }  // namespace
 
 void TTextEntry::updateMe(float, float) {
@@ -84,8 +129,8 @@
   entry->_curWidth = static_cast<float>(plat::textWidth("A"));
   entry->_curHeight = static_cast<float>(plat::textHeight("A"));
   // The caret starts out showing, and its first change is due after the default interval of 300.
-  entry->_trigger = 1;
-  entry->_czas = animDeadline(appTimer(), entry->_interwal);
+  // A declaration with a CARET key starts it once more with its own interval.
+  startCaret(*entry, entry->_interwal);
   entry->_maxZnakow = maxChars;
   entry->_v = visible;
   entry->_a = active;
@@ -101,6 +146,8 @@
   // POSITION "10 20 150" changes the first and WIDTH "8" the second.
   int width = 300, maxChars = 25;
   guiparse::SharedKeys shared;
+  // Without TEXT and CARET the entry starts empty, with the default caret.
+  StartKeys start;
   std::optional<TRGB> colour = TRGB{};
   plat::ImageFontPtr font;
   for (const auto& e : entries) {
@@ -111,6 +158,11 @@
         width = guiparse::pieceCoord(shared.position, 2);
     } else if (key == "WIDTH") {
       maxChars = guiparse::toInt(e->_value);
+    } else if (key == "TEXT") {
+      // Only the quotes go; blanks at the ends may be meant.
+      start.text = usunCytat(e->_value);
+    } else if (key == "CARET") {
+      start.readCaret(e->_value);
     } else if (key == "RGB") {
       const auto p = guiparse::pieces(e->_value);
       // A red part of -1 removes the colour: the entry keeps drawing in white.
@@ -124,6 +176,8 @@
       if (auto f = TVGMFont::fontOf(e->_value, gui)) font = f;
     }
   }
-  return createTextEntry(id, font, shared.x, shared.y, width, maxChars, colour, shared.visible,
-                         shared.active);
+  auto entry = createTextEntry(id, font, shared.x, shared.y, width, maxChars, colour,
+                               shared.visible, shared.active);
+  start.apply(*entry);
+  return entry;
 }
